The ending render tests can carry on after the step that drives the dialogue box has gone wrong. If the box closes, runs out of frames short of the page, or is still typing, the test photographs the wrong moment, or crashes, and blames the picture. The two frames of the Brevin test are also compared without knowing that they are the same size. Each test should stop at the step that failed and say why. Area scaling, clipping and brightness comparison should follow one rule, pinned by cases that need no GL. Existing pixel limits must stay as they are.

The pixel checks here are only as good as the moment at which the frame is taken. That moment is chosen by reach, and today reach cannot report that it has missed it. Its page loop is bounded at 20000 turns, and nothing after the loop asks whether the box is really on the requested page.

What follows the loop is weaker still. It waits up to 400 frames for the text, calling fully_typed on whatever rt::instance_first returns, with no check for null. If the box has closed on the last turn of the loop, that is a null dereference and the test binary goes down. If the text is still typing after 400 frames, reach runs its 40 settling frames and returns as if all were well.

Take reach(2) in the closer test with a box stuck on page 1. Under the present lines the page loop runs out, the typing wait ends, 40 more frames pass, and closer_page.png is taken on page 1. The failure, if there is one, then speaks of the bear's head or the white letters. Under the new lines ASSERT_GE compares 1 with 2 and stops there, with a message that the frames ran out before the page.

A googletest fatal assertion only returns from the function it stands in. The tests call reach as a plain statement, so even a proper assertion inside it would let the test body go on to read the screen. That is why better checks in reach are not enough on their own. The calls in both tests need ASSERT_NO_FATAL_FAILURE around them, and the comment above reach should say so for whoever writes the next case.

I considered making reach return a bool and asserting on it in the tests. That loses the reason, because the caller knows only that something failed, while a closed box, a page never reached and a page never typed are three different problems. Keeping the assertions in the helper gives each its own message.

For the typing wait I use the harness's run_until, which already has the shape of wait until true or give up and returns whether the condition held. I raise its bound from 400 to 2000 frames, because running out now fails the test and a long page typed at its own pace should not trip it. A page that finishes sooner still stops the wait at the same point. The predicate treats a missing box as not typed, so a box that closes during the wait ends in an assertion instead of a dereference.

The screen helper has the same trouble in a smaller form. It returns a vector and writes the size through two references. The closer test asserts that the width is positive, but the Brevin test does not. An empty read there would give no area to compare, and the complaint would be that Brevin does not cover the lot. I move the check into screen and add that the number of pixels equals width times height, since all the indexing relies on it. screen therefore has to return void and fill a Picture, because a fatal assertion is not allowed in a function that returns a value.

Keeping the pixels and the size together in Picture also removes a trap in the Brevin test. Both reads write the same w and hgt, so the second size silently replaces the first, and the before vector is then indexed with the size of the visit frame. Suppose the first frame is 1280 by 720, which is 921600 pixels, and the second is 1920 by 1080. The last compared pixel is x 1259, y 689, whose index is 1324139, far past the end of the first vector. With a size in each picture, the test can assert that widths and heights agree before it compares anything.

The area arithmetic exists twice: once in the fixture's count, and once written out by hand in the Brevin test, where it also lacks the clipping at the far edges. I want one walk over an area, in Picture, that passes the pixel index to a test. A free count looks the pixel up by that index, and changed looks it up in both pictures. At 1280 by 720 the middle of the lot is x 440 to 840 and y 40 to 460 by either route, so the result of the Brevin comparison does not move.

The rectangle for the page's letters is typed out three times as four bare numbers among other arguments. An Area type with named constants makes the checks readable and lets the measuring cases use the same rectangles as the rendering ones. All three rectangles keep their present values.

I leave every limit alone. The Brevin limit is already scaled by the square of the width ratio, but the other limits are plain numbers while the counts are real pixels. For a frame 1280 wide, the bear's rectangle holds 280 by 220 pixels, so its limit of 7700 is an eighth of it. Scaling that one would demand more than is known to hold, and scaling the ceiling on white would loosen a check. Neither belongs here.

With the measuring outside the fixture, it can be tested without booting a game or a GL context. The first case uses a blank 1280 by 720 picture. The letters' area must count 1120 times 180 pixels, and an area reaching to 700 by 400 in screen units must be cut to 80 times 40. That pins both the scale and the clipping, including the clipping that the hand-written loop did not have.

The second case pins what counts as a change. On a uniform brightness of 100, the first pixel of the lot area rises to 125 and the last one falls to 75, and both must count. A pixel inside that rises to 124 differs by exactly 24 and must not count, because the comparison is strictly greater. A white pixel one column to the left of the area must not count either. The expected total is 2, so an area cut one pixel short at the top-left or bottom-right corner, a lost absolute value or a changed threshold would show.

The rendering cases keep their pixel checks, now stated through the shared functions, and the portrait counts before and during the visit stay as they are. Saving a screenshot still happens when NG_KEEP_SCREENSHOTS is set, and it comes before the new size assertions, so a frame that fails them can still leave a file to look at. The one thing that still has to be confirmed by a run on a real context is that every page visited finishes typing within 2000 frames. I expect so, since the page loop itself waits for fully_typed before it confirms a page.

@@ -1,6 +1,7 @@
 // The failed route's call and a closer on the screen, rendered through a real GL context: Brevin
 // standing over the parking lot after the Boss hangs up, and a closer's page written over the bear.
 // With NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
+// The measuring of the pictures has cases of its own, which need no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 namespace {
 
 using game::oTextBox;
+
+// An area in units of a 640 wide screen, with one scale for both axes. Only the far edges are clipped,
+// so x0 and y0 must not be negative.
+struct Area {
+  double x0, y0, x1, y1;
+};
+constexpr Area kLotMiddle{220, 20, 420, 230};
+constexpr Area kBearHead{250, 60, 390, 170};
+constexpr Area kPageLetters{40, 250, 600, 340};
+
+// A screen read back: its real pixels, top row first, and its size.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, hgt = 0;
+  // Counts the area's pixels whose index passes the test. At a width of 1280, x 40 to 600 becomes 80
+  // to 1200. The result counts real pixels, so it grows with the square of the scale.
+  int count_at(const Area& a, const std::function<bool(size_t)>& test) const {
+    const double s = w / 640.0;
+    int n = 0;
+    for (int y = static_cast<int>(a.y0 * s); y < static_cast<int>(a.y1 * s) && y < hgt; ++y)
+      for (int x = static_cast<int>(a.x0 * s); x < static_cast<int>(a.x1 * s) && x < w; ++x)
+        n += test(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+    return n;
+  }
+};
 
 // Each test boots a game of its own with GL on, drives the box to a page with reach(), reads the
 // picture with screen() and counts pixels in it. The checks use areas and broad colour ranges
@@ -39,7 +65,9 @@
     ASSERT_TRUE(rt::gfx::using_gl()) << "no GL context on the offscreen driver";
     global::Guard = 0;
   }
-  // Confirms each page once typed until the box is on that page, fully typed, and eased in.
+  // Confirms each page once typed until the box is on that page, fully typed, and eased in. A fatal
+  // failure in here or in screen() ends only the helper, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void reach(int page) {
     for (int f = 0; f < 20000; ++f) {
       oTextBox* box = rt::instance_first<oTextBox>();
@@ -56,27 +84,24 @@
         h->run(1);
       }
     }
-    // The loop above stops as soon as the page turns, when its text may still be typing.
-    for (int f = 0; f < 400 && !rt::instance_first<oTextBox>()->fully_typed(); ++f) h->run(1);
+    // The loop above also stops when its frames run out, so the page is checked first.
+    oTextBox* box = rt::instance_first<oTextBox>();
+    ASSERT_NE(box, nullptr) << "the box closed before page " << page;
+    ASSERT_GE(box->TextPage, page) << "the frames ran out before the page";
+    // The page may have only just turned, with its text still typing.
+    const bool typed = h->run_until([] {
+      oTextBox* b = rt::instance_first<oTextBox>();
+      return b && b->fully_typed();
+    }, 2000);
+    ASSERT_TRUE(typed) << "page " << page << " was not typed to its end";
     h->run(40);  // the box and the actor have eased into place
   }
-  std::vector<uint32_t> screen(int& w, int& hgt, const char* name) {
-    std::vector<uint32_t> px = rt::gfx::screen_read(w, hgt);
+  void screen(Picture& pic, const char* name) {
+    pic.px = rt::gfx::screen_read(pic.w, pic.hgt);
     if (const char* dir = std::getenv("NG_KEEP_SCREENSHOTS"))
       rt::gfx::save_screenshot(std::string(dir) + "/" + name);
-    return px;
-  }
-  static int count(const std::vector<uint32_t>& px, int w, int hgt, double x0, double y0, double x1,
-                   double y1, const std::function<bool(uint32_t)>& test) {
-    // Areas are given in units of a 640 wide screen, with one scale for both axes. At a width of
-    // 1280, x 40 to 600 becomes 80 to 1200. The result counts real pixels, so it grows with the
-    // square of the scale. Only the far edges are clipped, so x0 and y0 must not be negative.
-    const double s = w / 640.0;
-    int n = 0;
-    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s) && y < hgt; ++y)
-      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s) && x < w; ++x)
-        n += test(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
-    return n;
+    ASSERT_GT(pic.w, 0) << name;
+    ASSERT_EQ(pic.px.size(), static_cast<size_t>(pic.w) * static_cast<size_t>(pic.hgt)) << name;
   }
   std::unique_ptr<rt::Harness> h;
 };
@@ -89,6 +114,31 @@
   // A plain average, which stays the same if red and blue change places; the fourth byte is
   // ignored.
   return (channel(p, 0) + channel(p, 1) + channel(p, 2)) / 3;
+}
+int count(const Picture& pic, const Area& a, const std::function<bool(uint32_t)>& test) {
+  return pic.count_at(a, [&](size_t i) { return test(pic.px[i]); });
+}
+int changed(const Picture& before, const Picture& after, const Area& a) {
+  // A difference of more than 24 in brightness counts as changed, so slight shifts of shade do not.
+  // Both pictures must have the same size, since a pixel is found by its index.
+  return after.count_at(a, [&](size_t i) { return std::abs(lum(before.px[i]) - lum(after.px[i])) > 24; });
+}
+
+TEST(EndingPicture, AnAreaCountsRealPixelsAndClipsItsFarEdges) {
+  auto any = [](uint32_t) { return true; };
+  const Picture pic{std::vector<uint32_t>(1280 * 720), 1280, 720};
+  EXPECT_EQ(count(pic, kPageLetters, any), 1120 * 180);
+  EXPECT_EQ(count(pic, {600, 340, 700, 400}, any), 80 * 40);
+}
+
+TEST(EndingPicture, AChangeIsMoreThan24InBrightnessInsideTheArea) {
+  const Picture before{std::vector<uint32_t>(1280 * 720, 0x00646464), 1280, 720};
+  Picture after = before;
+  after.px[40 * 1280 + 440] = 0x007D7D7D;   // the area's first pixel, 25 brighter
+  after.px[459 * 1280 + 839] = 0x004B4B4B;  // its last pixel, 25 darker
+  after.px[41 * 1280 + 440] = 0x007C7C7C;   // inside, but only 24 brighter
+  after.px[40 * 1280 + 439] = 0x00FFFFFF;   // just left of the area
+  EXPECT_EQ(changed(before, after, kLotMiddle), 2);
 }
 
 TEST_F(EndingRender, BrevinStandsOverTheParkingLotAfterTheBossHangsUp) {
@@ -105,26 +155,22 @@
   for (int p = 1; p < box->TextPageNumber && !hooded; ++p)
     if (box->CharacterSpeaking[static_cast<size_t>(p)] == "Hooded Man") hooded = p;
   ASSERT_GT(hooded, 0);
-  reach(hooded - 1);
-  int w = 0, hgt = 0;
-  const std::vector<uint32_t> before = screen(w, hgt, "failed_call_hang_up.png");
+  ASSERT_NO_FATAL_FAILURE(reach(hooded - 1));
+  Picture before, visit;
+  ASSERT_NO_FATAL_FAILURE(screen(before, "failed_call_hang_up.png"));
   ASSERT_EQ(rt::instance_number<game::oTalksprite>(), 0);
-  reach(hooded + 2);
+  ASSERT_NO_FATAL_FAILURE(reach(hooded + 2));
   ASSERT_EQ(rt::instance_number<game::oTalksprite>(), 1);
-  const std::vector<uint32_t> visit = screen(w, hgt, "failed_call_brevin.png");
-  int changed = 0;
-  const double s = w / 640.0;
-  for (int y = static_cast<int>(20 * s); y < static_cast<int>(230 * s); ++y)
-    for (int x = static_cast<int>(220 * s); x < static_cast<int>(420 * s); ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      // A difference of more than 24 in brightness counts as changed, so slight shifts of shade do
-      // not. A quarter of the 200 by 210 area must change, 10500 pixels at a width of 640, and
-      // that limit is scaled like the area.
-      changed += std::abs(lum(before[i]) - lum(visit[i])) > 24;
-    }
-  EXPECT_GT(changed, static_cast<int>(200 * 210 * s * s / 4)) << "Brevin covers the middle of the lot";
+  ASSERT_NO_FATAL_FAILURE(screen(visit, "failed_call_brevin.png"));
+  ASSERT_EQ(before.w, visit.w);
+  ASSERT_EQ(before.hgt, visit.hgt);
+  // A quarter of the 200 by 210 area must change, 10500 pixels at a width of 640, and that limit is
+  // scaled like the area.
+  const double s = visit.w / 640.0;
+  EXPECT_GT(changed(before, visit, kLotMiddle), static_cast<int>(200 * 210 * s * s / 4))
+      << "Brevin covers the middle of the lot";
   auto dark = [](uint32_t p) { return lum(p) < 90; };
-  EXPECT_GT(count(visit, w, hgt, 40, 250, 600, 340, dark), 300) << "his page's letters over the box";
+  EXPECT_GT(count(visit, kPageLetters, dark), 300) << "his page's letters over the box";
 }
 
 TEST_F(EndingRender, ACloserPageIsWrittenOverItsActorWithoutAFrame) {
@@ -134,10 +180,9 @@
   global::Route = 1;
   global::UnlockFlags.clear();
   rt::instance_create_depth<game::oEndingPFGrumwald>(0, 0, 10);
-  reach(2);
-  int w = 0, hgt = 0;
-  const std::vector<uint32_t> px = screen(w, hgt, "closer_page.png");
-  ASSERT_GT(w, 0);
+  ASSERT_NO_FATAL_FAILURE(reach(2));
+  Picture page;
+  ASSERT_NO_FATAL_FAILURE(screen(page, "closer_page.png"));
   // The golden bear: red and green high, blue low, in either byte order.
   auto gold = [](uint32_t p) {
     // The outer bytes are compared by distance and by their larger value, so red may be either
@@ -146,11 +191,11 @@
     return g > 150 && std::abs(a - b) > 120 && std::max(a, b) > 200;
   };
   auto white = [](uint32_t p) { return lum(p) > 235; };
-  EXPECT_GT(count(px, w, hgt, 250, 60, 390, 170, gold), 140 * 110 / 2) << "the bear's head above the page";
-  EXPECT_GT(count(px, w, hgt, 40, 250, 600, 340, white), 150) << "the page's white letters";
+  EXPECT_GT(count(page, kBearHead, gold), 140 * 110 / 2) << "the bear's head above the page";
+  EXPECT_GT(count(page, kPageLetters, white), 150) << "the page's white letters";
   // White has to stay under a third of the 560 by 90 area, 16800 pixels. Letters alone stay below
   // that, while a white box behind them would fill most of it.
-  EXPECT_LT(count(px, w, hgt, 40, 250, 600, 340, white), 560 * 90 / 3) << "no frame behind them";
+  EXPECT_LT(count(page, kPageLetters, white), 560 * 90 / 3) << "no frame behind them";
 }
 
 }  // namespace
